The address for this machine should come from the interface that carries the default route, but the tests barely hold that preference. Every fallback check on the final address passes no default interface, so ignoring the route there would go unnoticed. The lowest-metric route case lists the winner last, so picking the last row would pass too. Please cover the preference from route table text to final address, including competing metrics, a preferred route that is not up, and a default interface that is unlisted, loopback or down. Existing expectations must all stay.

The preference for the default route passes through three functions: `defaultRouteInterface` reads an interface name out of route table text, `chooseInterfaceAddress` picks an address with that name as a hint, and `hostAddressFrom` adds the fallbacks to the host name and to "localhost". From the program's own description, `localHostAddress` does the same with getifaddrs, /proc/net/route and gethostname. If the hint gets lost in any of these steps, a machine with two networks quietly offers the wrong address.

The weakest spot is the fallback test. All five of its `hostAddressFrom` calls pass `std::nullopt` as the default interface. A version of `hostAddressFrom` that drops its second argument and always asks for the first usable address would satisfy every one of them. The only call there that expects a real address has a single entry, `eth0`, so there is no second candidate for the hint to choose between.

The route table cases have a similar gap. The case with two competing default routes puts `wlan0` with metric 600 first and `eth0` with metric 100 second, and expects `eth0`. That rules out a parser that takes the first default route, but not one that takes the last. The two metrics also have the same number of digits, so comparing them as text gives the same answer as comparing them as numbers.

I can make this concrete with two rows. Suppose `eth0` has metric 1024 and `wlan0` has metric 600. The lowest metric is 600, so the answer must be `wlan0`. A textual comparison would put "1024" before "600" and return `eth0`. With the present pair, 600 and 100, both ways of comparing return `eth0`, so the mistake stays hidden. I want one case with the 1024 and 600 pair, and another that simply lists the metric 100 row before the metric 600 row, which catches a parser that keeps the last row.

The flags deserve a competing row as well. The present "route not up" case has a single row with flags 0002 and expects no interface. It does not say what happens when a route that is not up has a better metric than one that is. If the parser compared metrics first and checked the up bit only on the winner, it would return nothing for a table that holds a perfectly good route. With `eth0` at 0002 and metric 100, and `wlan0` at 0003 and metric 600, the expected result is `wlan0`.

For `chooseInterfaceAddress`, the neighbouring case with `wg0` already shows a default interface that has an entry but no IPv4 address. The case after it gives two `eth0` addresses with `eth0` as the default, and a function that ignores the hint passes that one. I add a default whose address sits in its second entry, behind a usable `eth0`, so the result 10.0.0.7 needs both the name and the skipping of the empty entry. I also add a default that is not listed at all, a default that is the loopback, and a list with no usable address, which must give `std::nullopt` even though `eth0` is named.

These expectations follow from the contract of the function: it returns the first IPv4 address of an interface that is up and not a loopback, and it takes that address from the default-route interface when that interface has one. An unlisted name or a loopback has no such address, so the first usable one is the right answer. I stay away from inputs the contract leaves open, such as two default routes with equal metrics, because a test for those would only freeze an accident of the implementation.

Adding one more `EXPECT_EQ` to the fallback test would close the worst gap, but the calls are already hard to tell apart: three or four arguments in a row are `std::nullopt` or a string, and only one call has a remark beside it. I prefer to turn the test into a table of named cases, the form used for the choice and for the route table. A failure then prints which situation broke. The five present inputs and their results all go into that table unchanged, so nothing that is checked today is lost.

Three more rows join them. With `eth0` and `wlan0` both up and `wlan0` as the default, `hostAddressFrom` must return 10.0.0.7, whereas a version that drops the hint would return 192.168.1.5. With no interface list, a known default interface must not change the answer, which stays "localhost". With only a loopback and an `eth0` that is down, the host name "studio" must come back even though `eth0` is the default. The column for the entries is an optional vector, so I give the lists names or spell out their type; nested bare braces there would be hard to read and could be ambiguous to the compiler.

Testing each function alone still leaves the seam between them. A parser that returned the name with a stray character would fail its own test, but nothing shows that the two halves work together on one table. So I add a test that feeds the result of `defaultRouteInterface` straight into `hostAddressFrom`. Its entry list always has `eth0` before `wlan0`, so 10.0.0.7 can appear only if the table was followed. A table without a default route, and one whose default is the unlisted `wg0`, must both give 192.168.1.5.

The alternative would be to assert more about `localHostAddress` itself. That is not workable, because its answer depends on the network of the machine that runs the test, and a non-empty string is the most one can demand of it. Composing the two functions over prepared text covers nearly the same ground with fixed inputs.

The new test needs the same heading line as the route table test, which keeps it in a local `std::string` today. I move it next to the flag constants as a `constexpr char` array called `routeHeader`. Concatenation still works because `rows` in each case is a `std::string`, so `routeHeader + c.rows` yields a `std::string`, which converts to the parser's string view argument as before. The heading text stays the same character for character.

@@ -19,6 +19,9 @@
 // Marked up as well, so that a loopback entry is passed over for being loopback and not for being
 // down.
 constexpr unsigned loopback = IFF_UP | IFF_LOOPBACK;
+
+// The heading line of /proc/net/route; the tests put their own rows after it.
+constexpr char routeHeader[] = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
 TEST(HostAddressTest, ChoosesTheDefaultRouteInterfaceElseTheFirstUsable) {
     struct Case {
@@ -50,6 +53,19 @@
          {{"eth0", up, "192.168.1.5"}, {"wg0", up, std::nullopt}},
          "wg0",
          "192.168.1.5"},
+        {"default route address in a later entry",
+         {{"eth0", up, "192.168.1.5"}, {"wlan0", up, std::nullopt}, {"wlan0", up, "10.0.0.7"}},
+         "wlan0",
+         "10.0.0.7"},
+        {"default route interface not listed",
+         {{"eth0", up, "192.168.1.5"}, {"wlan0", up, "10.0.0.7"}},
+         "wg0",
+         "192.168.1.5"},
+        {"default route on a loopback",
+         {{"lo", loopback, "127.0.0.1"}, {"eth0", up, "192.168.1.5"}},
+         "lo",
+         "192.168.1.5"},
+        {"no usable address", {{"eth0", 0, "192.168.1.5"}, {"wlan0", up, std::nullopt}}, "eth0", std::nullopt},
         {"first address of the default interface",
          {{"eth0", up, "192.168.1.5"}, {"eth0", up, "192.168.1.6"}},
          "eth0",
@@ -59,19 +75,34 @@
 }
 
 TEST(HostAddressTest, FallsBackToHostNameThenLocalhost) {
-    const std::vector<InterfaceEntry> onlyLoopback{{"lo", loopback, "127.0.0.1"}};
-    EXPECT_EQ(hostAddressFrom(std::nullopt, std::nullopt, "studio"), "localhost");  // list unavailable
+    using Entries = std::vector<InterfaceEntry>;
+    struct Case {
+        const char* what;
+        std::optional<Entries> entries;
+        std::optional<std::string> defaultInterface;
+        std::optional<std::string> hostName;
+        std::string expected;
+    };
+    const Entries onlyLoopback{{"lo", loopback, "127.0.0.1"}};
+    const Entries ethernetDown{{"lo", loopback, "127.0.0.1"}, {"eth0", 0, "192.168.1.5"}};
+    const Entries bothUp{{"eth0", up, "192.168.1.5"}, {"wlan0", up, "10.0.0.7"}};
     // An empty list counts like an unavailable one. The host name is used only when there are
-    // entries and none of them is usable, as with the loopback below.
-    EXPECT_EQ(hostAddressFrom(std::vector<InterfaceEntry>{}, std::nullopt, "studio"), "localhost");
-    EXPECT_EQ(hostAddressFrom(onlyLoopback, std::nullopt, "studio"), "studio");
-    EXPECT_EQ(hostAddressFrom(onlyLoopback, std::nullopt, std::nullopt), "localhost");
-    EXPECT_EQ(hostAddressFrom(std::vector<InterfaceEntry>{{"eth0", up, "192.168.1.5"}}, std::nullopt, "studio"),
-              "192.168.1.5");
+    // entries and none of them is usable, as with the loopback and the interface that is down.
+    const Case cases[] = {
+        {"list unavailable", std::nullopt, std::nullopt, "studio", "localhost"},
+        {"list unavailable, default route known", std::nullopt, "eth0", "studio", "localhost"},
+        {"list empty", Entries{}, std::nullopt, "studio", "localhost"},
+        {"loopback only", onlyLoopback, std::nullopt, "studio", "studio"},
+        {"loopback only, no host name", onlyLoopback, std::nullopt, std::nullopt, "localhost"},
+        {"default route interface down", ethernetDown, "eth0", "studio", "studio"},
+        {"address before host name", Entries{{"eth0", up, "192.168.1.5"}}, std::nullopt, "studio", "192.168.1.5"},
+        {"default route wins", bothUp, "wlan0", "studio", "10.0.0.7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostAddressFrom(c.entries, c.defaultInterface, c.hostName), c.expected) << c.what;
 }
 
 TEST(HostAddressTest, ReadsTheDefaultRouteFromTheRouteTable) {
-    const std::string header = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
     struct Case {
         const char* what;
         std::string rows;
@@ -91,15 +122,51 @@
          "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
          "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
          "eth0"},
+        {"lowest metric listed first",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "eth0"},
+        // As text 1024 would sort before 600.
+        {"metrics compared as numbers",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t1024\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"lowest metric not up",
+         "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         {"route not up", "eth0\t00000000\t0101A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
         {"malformed row", "eth0\t00000000\n", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(defaultRouteInterface(header + c.rows), c.expected) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(defaultRouteInterface(routeHeader + c.rows), c.expected) << c.what;
     EXPECT_EQ(defaultRouteInterface(""), std::nullopt);
 }
 
 TEST(HostAddressTest, LocalAddressIsNeverEmpty) {
     EXPECT_FALSE(localHostAddress().empty());
+}
+
+TEST(HostAddressTest, AddressFollowsTheRouteTable) {
+    struct Case {
+        const char* what;
+        std::string rows;
+        std::string expected;
+    };
+    // The interface read from each table is handed on as the default. eth0 is listed before wlan0,
+    // so 10.0.0.7 can only come from following the table.
+    const std::vector<InterfaceEntry> entries{{"eth0", up, "192.168.1.5"}, {"wlan0", up, "10.0.0.7"}};
+    const Case cases[] = {
+        {"one default route", "wlan0\t00000000\t0100000A\t0003\t0\t0\t600\t00000000\t0\t0\t0\n", "10.0.0.7"},
+        {"lowest metric",
+         "eth0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0100000A\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         "10.0.0.7"},
+        {"no default route", "wlan0\t0000000A\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n", "192.168.1.5"},
+        {"interface not listed", "wg0\t00000000\t0100000A\t0003\t0\t0\t50\t00000000\t0\t0\t0\n", "192.168.1.5"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hostAddressFrom(entries, defaultRouteInterface(routeHeader + c.rows), "studio"), c.expected)
+            << c.what;
 }
 
 TEST(HostNameTest, ReadsThePrettyHostName) {
